A swatch in the manifest always comes out at 8x8 pixels per palette entry, too small to compare neighbouring colours by eye. Let a swatch line optionally end in "scale S", with S from 1 to 64, and mention this form in the "expected" message. Plain swatch lines must keep their present result.

The manifest loop accepts a swatch line only when it has exactly two words, and it stores the result of swatch(book.colours) as it is. The size of a square is fixed by kSwatchSquare, which is 8, and a row holds kSwatchColumns squares, which is 16. With the 256 entries of a Palette, the picture is therefore always 128x128. Whoever maintains the art cannot ask for a larger one: "swatch palette.bmp scale 4" has four words, matches no branch and ends in the "expected" fault.

I want the wording that sheet sources already use, where stamp and block take an optional "scale S" from 1 to 64. A bare number for the square size would introduce a second convention for the same idea. ArtBook::swatch is public and takes only the palette, so I leave its signature alone and enlarge its finished picture. Picture::paste already takes a scale in PasteStyle, so a small local helper can create the larger picture and paste into it. The style stays unmasked, so index 0 is carried over like any other index.

With the change, "swatch palette.bmp" still stores the 128x128 picture, because the enlarging step runs only for the four-word form. "swatch palette.bmp scale 4" gives 512x512, and entry 18, whose square starts at (16,8) in the plain swatch, starts at (64,32) and measures 32x32. The upper limit of 64 gives 8192x8192, which is large but bounded. Scales 0 and 65 fail with a message stating the range, and a word that is not a number is rejected by manifest.number. Four words without "scale" in third place still reach the "expected" fault, whose text now has to show the optional part.

A test should pin down the dimensions at scale 4, a pixel inside an enlarged square, that scale 1 equals the plain swatch, and that 0 and 65 throw SourceError. The manifest description in ArtBook.h, and probably docs/ART.md, should mention the new form in a follow-up.

@@ -16,6 +16,16 @@
 
 constexpr int kSwatchSquare = 8;
 constexpr int kSwatchColumns = 16;
+constexpr int kMaxScale = 64;  // the same limit as for scales in a sheet source
+
+// The whole picture with each pixel drawn as a square of scale x scale pixels.
+Picture enlarged(const Picture& source, int scale) {
+    Picture picture(source.width() * scale, source.height() * scale);
+    PasteStyle style;
+    style.scale = scale;
+    picture.paste(source, {0, 0, source.width(), source.height()}, 0, 0, style);
+    return picture;
+}
 
 // Keeps an output name to a single path component: "tiles.bmp" passes, while "sub/tiles.bmp" and
 // ".." do not.
@@ -41,12 +51,20 @@
             continue;
         }
         if (!havePalette) manifest.fail("\"palette SOURCE\" must come first");
-        if (words[0] == "swatch" && words.size() == 2) {
+        if (words[0] == "swatch" &&
+            (words.size() == 2 || (words.size() == 4 && words[2] == "scale"))) {
             if (!isPlainFileName(words[1]))
                 manifest.fail("\"" + words[1] + "\" is not a file name");
             // A repeat would replace the earlier picture and put its name in the order twice.
             if (book.pictures.count(words[1])) manifest.fail(words[1] + " is listed twice");
-            book.addPicture(words[1], swatch(book.colours));
+            Picture picture = swatch(book.colours);
+            if (words.size() == 4) {
+                int scale = manifest.number(words[3], "scale");
+                if (scale < 1 || scale > kMaxScale)
+                    manifest.fail("the scale must be from 1 to " + std::to_string(kMaxScale));
+                picture = enlarged(picture, scale);
+            }
+            book.addPicture(words[1], std::move(picture));
         } else if (words[0] == "sheet" && words.size() == 3) {
             if (!isPlainFileName(words[1]))
                 manifest.fail("\"" + words[1] + "\" is not a file name");
@@ -56,7 +74,8 @@
             // be listed after it.
             book.addPicture(words[1], SheetReader(source, book.colours, book.pictures).read());
         } else {
-            manifest.fail("expected \"palette SOURCE\", \"swatch FILE\" or \"sheet FILE SOURCE\"");
+            manifest.fail("expected \"palette SOURCE\", \"swatch FILE [scale S]\" or "
+                          "\"sheet FILE SOURCE\"");
         }
     }
     // Reached without a palette only when the manifest has no directives, as any other first
